The module picker's quick search breaks on modules whose configured sort is more than a list of plain columns. A sort such as "isnull(t1.sortno,0) desc, t1.code" or "case when t1.status=1 then 0 else 1 end" reaches the search statement either cut apart or still naming a table that is out of scope there. A blank piece between commas also leaves a stray comma. The search should be ordered by the same terms, with expressions intact and table qualifiers gone, so that typing in the box works for these modules too. Plain column sorts must give what they give today.

When the quick-search box holds text, searchNow wraps the list statement as "select * from (...) q where 1=1" and moves the module's sort outside that derived table. Outside the parentheses the tables of the inner statement, such as t1, no longer exist, and only the columns of q do. That is why outerSort has to remove table qualifiers before the text goes into the statement's "sort" value.

The present outerSort does this with two string operations. It splits the sort at each comma, and in each piece it removes everything up to the first dot, provided that the dot comes before the first space. This is right for "t1.code desc, t2.name", which becomes "code desc, name". It goes wrong as soon as a term is an expression, because neither commas nor dots then mean what the function assumes.

Take "isnull(t1.sortno,0) desc, t1.code". The split gives "isnull(t1.sortno", "0) desc" and " t1.code". The first piece loses everything up to its dot, the function name and opening parenthesis included, and the result is "sortno, 0) desc, code". That has an unmatched parenthesis, so the database should refuse it. What is wanted is "isnull(sortno,0) desc, code".

The opposite failure comes from the space rule. In "case when t1.status=1 then 0 else 1 end, t1.code" the first space of the first term comes before its dot, so the term passes through unchanged and still says t1.status, which means nothing beside q. Under the new lines the text becomes "case when status=1 then 0 else 1 end, code".

There is also a smaller fault that contradicts the function's own comment, which says that empty pieces between commas are dropped. Qt::SkipEmptyParts acts before trimmed() does, so a piece holding only a blank survives the split and is added as an empty term. "t1.code, , t2.name" therefore becomes "code, , name", and a sort that ends in a comma and a blank keeps its trailing comma. Testing for emptiness after trimming makes the comment true.

I considered keeping the split and adding a regular expression that removes qualifiers anywhere in a term. That would cure the case expression, but not the comma inside isnull, and it would also reach into quoted text such as 'a.b'. The two questions, whether a comma separates terms and whether a dot ends a qualifier, both depend on where the character stands. One pass over tokens answers both, so I prefer a small scanner to two partial patterns.

The scanner needs only three kinds of token: something quoted, a bare word, or a single other character. Quoted covers '...', "..." and [...], with a doubled closing quote kept inside. A comma or dot within quotes is then never examined by itself. "[sort.no]" shows the benefit: today it is cut to "no]", and as one token it stays whole. An unclosed quote simply runs to the end of the text, so the scan always terminates.

With tokens in hand, outerSort counts parentheses and ends a term only at a comma of depth zero. A closing parenthesis lowers the depth only when it is above zero, so a stray one cannot hide later commas. A name directly followed by a dot is held back as a qualifier. Since this repeats for each such name, "dbo.t1.code" becomes "code", where the present lines leave "t1.code". A number must not count as a name, otherwise the "0." of "t1.price*0.5" would vanish, so a name has to start with a letter, an underscore, # or @, or be quoted as a name.

One kind of dot has to survive. In "dbo.seq(t1.code)" the part before the dot is the schema of a function, not a table, and SQL Server calls scalar user functions only with their schema. The present lines turn this into "seq(t1.code)", which is wrong at both ends. I therefore put the held qualifier back when the word after it is followed by an opening parenthesis, and the result is "dbo.seq(code)". The qualifier is cleared after each token that is not itself part of one, so it cannot leak into the next column.

In searchNow the check for a blank sort currently looks at the configured text, before outerSort has run. A sort of only commas passes that check and inserts an empty "sort" value. I move the check to the converted text, which covers an empty, a blank and a commas-only sort alike, and the statement then has no "sort" member. The search condition and its parameters go to loadList as before.

For plain sorts the output has to stay identical, because the search then sends the same statement as today. "t1.code desc, t2.name" still gives "code desc, name": the blank after the comma is trimmed, the one before desc is an ordinary token, and the terms are joined with a comma and a blank. I do not try to handle a sort column that the list statement does not select. Such a column is missing from q whatever its spelling, and that is a separate question from reading the sort correctly.

outerSort sits in an unnamed namespace, so a test has to go through the picker: set a sort, call seedSearch or searchNow, and look at the statement or at the order of the rows. It should pin down the isnull and case sorts, a blank piece between commas, a schema-qualified function, and the plain two-column sort as a guard against regressions. A comma inside a quoted text deserves a case too, since a later simplification would most easily lose it. Whether the test database accepts isnull and schema names still has to be checked. Where it does not, comparing the statement text is the safer assertion.

@@ -2,7 +2,8 @@
  * Provides the framework's module picker: a filter form whose quick-search box searches the
  * module's list as a derived table within the chosen category. Each LocateData call restarts a
  * single-shot timer, and only its timeout runs searchNow, so a burst of keystrokes causes one
- * query. An empty search falls back to the base form's full refresh. pickModuleRows builds a
+ * query. The module's sort, which may hold expressions, is rewritten to apply outside the derived
+ * table. An empty search falls back to the base form's full refresh. pickModuleRows builds a
  * picker on the stack, seeds it, shows it modally and returns its FreturnJson.
  * registerFrameworkPickers registers it as the select entry of the two framework list classes.
  */
@@ -23,20 +24,84 @@
 
 namespace {
 
-// The sort applied outside the derived table: each term without its table qualifier
+// Whether a bare word of a sort text may hold `c`.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// Whether a token starting with `c` is a name, bare or quoted: not a number, not a text.
+bool startsName(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@') || c == QLatin1Char('[') || c == QLatin1Char('"');
+}
+
+// The position after the token of `sort` that starts at `pos`: a quoted text or name with its
+// quotes ('...', "...", [...]; a doubled closing quote stays inside), a bare word, or one other
+// character.
+qsizetype tokenEnd(const QString& sort, qsizetype pos) {
+    const QChar open = sort.at(pos);
+    qsizetype end = pos + 1;
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('[')) {
+        QChar close = open;
+        if (open == QLatin1Char('['))
+            close = QLatin1Char(']');
+        while (end < sort.size()) {
+            if (sort.at(end++) != close)
+                continue;
+            if (end == sort.size() || sort.at(end) != close)
+                break;
+            ++end;
+        }
+    } else if (isWordChar(open)) {
+        while (end < sort.size() && isWordChar(sort.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The sort applied outside the derived table: its columns without their table qualifiers
 // ("t1.code" -> "code"), since the derived table's columns carry the bare names.
 QString outerSort(const QString& sort) {
-    // Example: "t1.code desc, t2.name" becomes "code desc, name". A dot only counts when it comes
-    // before the term's first space, and empty pieces between commas are dropped.
+    // Example: "isnull(t1.sortno,0) desc, t2.name" becomes "isnull(sortno,0) desc, name". Only a
+    // comma outside parentheses and quotes ends a term, and blank terms are dropped.
     QStringList terms;
-    for (QString term : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QString term;
+    QString qualifier;
+    const auto endTerm = [&terms, &term] {
         term = term.trimmed();
-        const qsizetype dot = term.indexOf(QLatin1Char('.'));
-        const qsizetype space = term.indexOf(QLatin1Char(' '));
-        if (dot >= 0 && (space < 0 || dot < space))
-            term = term.mid(dot + 1);
-        terms << term;
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sort.size()) {
+        const qsizetype end = tokenEnd(sort, pos);
+        const QString token = sort.mid(pos, end - pos);
+        const QChar first = token.at(0);
+        const QChar next = end < sort.size() ? sort.at(end) : QChar();
+        pos = end;
+        if (next == QLatin1Char('.') && startsName(first)) {
+            qualifier += token + next;
+            ++pos;
+            continue;
+        }
+        // Before a function's name it is a schema, which the call needs: "dbo.seq(t1.code)".
+        if (next == QLatin1Char('('))
+            term += qualifier;
+        qualifier.clear();
+        if (first == QLatin1Char(',') && depth == 0) {
+            endTerm();
+            continue;
+        }
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')') && depth > 0)
+            --depth;
+        term += token;
     }
+    endTerm();
     return terms.join(QStringLiteral(", "));
 }
 
@@ -84,9 +149,10 @@
     QJsonObject statement{{QStringLiteral("mainsql"),
                            QStringLiteral("select * from (") + mainsql + QStringLiteral("\r\n") +
                                categoryCondition() + QStringLiteral(") q where 1=1")}};
-    const QString sort = pluginfo.value(QStringLiteral("sort")).toString();
-    if (!sort.trimmed().isEmpty())
-        statement.insert(QStringLiteral("sort"), outerSort(sort));
+    // Checked after the rewriting: a sort of blanks and commas alone leaves no term.
+    const QString sort = outerSort(pluginfo.value(QStringLiteral("sort")).toString());
+    if (!sort.isEmpty())
+        statement.insert(QStringLiteral("sort"), sort);
     loadList(statement, search.condition, search.params);
 }
 
